The folder list editor in the options takes any text without comment. A mistyped folder, the path of a file, or a row left blank looks just like a good entry, and the list is handed back as it stands, so the mistake shows up only later, away from this page. The editor should point out such rows when the list opens and whenever a row is typed, added or browsed, and should say what is wrong. Relative paths and paths with @ substitutions cannot be judged here and should stay unmarked. Nothing should be blocked, no message box should appear, and the returned paths must not change.

The editor does not look at the texts it holds. `AddRow` puts the path into a fresh `QTableWidgetItem`, `OnBrowse` does the same with the chosen folder, and text typed into a cell changes the item without any handler hearing of it, because the only grid signal connected in the constructor is `itemSelectionChanged`. A wrong path therefore looks exactly like a right one.

The options page builds one editor per list and later reads `Paths()` back, and empty rows are part of that result. So a blank row or a misspelt folder travels into the caller's list unremarked. Whoever uses the list afterwards probably fails in a place where the user can no longer tell which entry is to blame. The editor is the last point where the row and its text are both in front of the user, so the message belongs here.

I first have to settle what counts as a problem. Three cases can be decided from the text and the file system: a row that is blank or holds only white space, a path that names something other than a folder, and a path where nothing is found. The wording for the last case has to be careful, because `QFileInfo` gives the same answer for a folder that is missing and for one on a share that is not connected. I therefore say that the folder does not exist or cannot be reached.

Two kinds of path have to stay unmarked. The hint above the "ZQB" label tells users to write `@+` for the job name and `@<field>` for a file field, so a path with an `@` becomes a real folder only after substitution. A relative path depends on a base folder that this widget does not know, and looking it up would silently use the process's working directory. A false warning on a correct entry would teach users to ignore the true ones, so both kinds pass without a mark.

The obvious way to report is a message box through `GetUiServices()`, which `OnBrowse` already uses for the chooser. I decide against it. A path can be wrong on purpose for a while, for example when the folder is created afterwards, and a modal box after each cell would get in the way. It would also make the existing tests, which work with paths such as `/a` and `/chosen`, run into boxes that they do not expect. Refusing the text is worse still, because it changes what `Paths()` returns.

So the report is passive and appears in two places. The item itself gets a warning icon and the problem as its tooltip, which shows which rows are affected. A label under the existing hints spells out one problem in full with its row number. It prefers the selected row, falls back to the first affected row from the top, and adds the number of affected rows when there is more than one.

Keeping the problem text on the item has a practical advantage. The file system is asked when an item is created or changed, while the label only reads tooltips that are already there. Recomputing each row in `UpdateButtons` would be shorter, but it would query each folder again on every change of selection, and that can be slow for a network path. The price is that a folder created while the dialog is open stays marked until its row changes, which I accept for a warning that blocks nothing.

Construction needs its own care. The rows are added before any signal is connected, so a check that hangs only on `itemChanged` would miss every path passed to the constructor. I therefore check an item at the moment it is created, through one helper used by both `AddRow` and `OnBrowse`. This also covers a new row whose cell is left without typing: its text never changes, but it is marked as blank from the start.

Typed text does need `itemChanged`, and that signal has a trap. Setting the tooltip or the icon on an item inside a grid counts as a change too, so the handler would call itself, and since an icon does not compare equal to another icon, it might never stop. A `QSignalBlocker` on the grid for the length of the handler prevents this. The view still repaints, because it is the model that notifies the view, and the blocker silences only the grid's own signals.

The label has to be reachable from `UpdateButtons`, which runs at the end of the constructor, on a selection change and after browsing. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` on this widget. Each editor finds its own label, even though the options page holds several editors. The `itemChanged` handler finishes with `UpdateButtons` as well, so the label is written in one place.

While two rows trade places a cell can be without an item for a moment, and the new signal can fire in exactly that moment. The function that builds the label text therefore skips cells without an item. When the move is finished, the tooltips have travelled with their items, so the row number in the message follows the path.

Take the list `/tmp`, `/tmpp`, and a blank row, on a machine where `/tmp` is a folder and `/tmpp` does not exist. Today all three rows are bare texts and no text comments on them. With the checks in place and nothing selected, the first row stays plain and the other two carry the icon. The label reads "Row 2: the folder does not exist or cannot be reached. Rows with a problem: 2." Once the third row is selected, the label describes row 3 as blank instead, with the same count. In both versions `Paths()` returns the same three strings, because only the tooltip and the icon are touched.

A second example is `/tmpp/@+`. Its fixed part is just as wrong, but the path contains an `@`, so the row stays unmarked and the label stays empty. Checking the part before the `@` would be possible, but in something like `/jobs@<field>` that part is only a piece of a folder name, so cutting there could produce false warnings.

Tests should use a temporary directory with one real folder and one file in it. They should pin down that the folder gives an empty label, that the file, a missing folder and a blank row each give their own message, and that an `@` path and a relative path give none. Further cases are typed text that corrects a wrong row and so clears the label, a selection that moves the message to another affected row, and `Paths()` returning its input unchanged. The label can be found by its object name, so no test needs access to private members.

@@ -4,15 +4,23 @@
  * it and Paths reads it back, so the caller's list stays untouched until the caller stores the
  * result. Handlers that change rows finish through SelectRow, which also brings the button states
  * up to date.
+ *
+ * Each path is checked when its item is created and when its text changes. A problem is only
+ * pointed out, with an icon and tooltip on the row and a line below the hints; the text stays as
+ * entered and Paths returns it all the same.
  */
 #include "plenwick/app/dialogs/PathListEditor.h"
 
 #include "shared/foundation/UiServices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -24,6 +32,75 @@
     button->setObjectName(QStringLiteral("button%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the label with the problem text; UpdateButtons finds the label by it.
+constexpr char problemName[] = "pathProblem";
+
+// Says what is wrong with the path of one row. Empty when the folder is there, and also when the
+// path cannot be judged here.
+QString PathProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("the row is blank; enter a folder or remove the row");
+
+    // An @ stands for text that is known only with a job at hand, and a relative path needs a base
+    // folder that this widget does not know. Neither can be looked up.
+    if (path.contains(QLatin1Char('@')) || !QDir::isAbsolutePath(path))
+        return QString();
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("the path is not a folder");
+    // A share that is not connected gives the same answer as a folder that is missing.
+    return QStringLiteral("the folder does not exist or cannot be reached");
+}
+
+// Checks the item's path and keeps the problem as the item's tooltip, with a warning icon beside
+// the text. Inside a grid both settings count as item changes, so the caller blocks the grid's
+// signals there.
+void MarkItem(QTableWidgetItem* item, const QStyle* style)
+{
+    const QString problem = PathProblem(item->text());
+    item->setToolTip(problem);
+    item->setIcon(problem.isEmpty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Returns a new item, already checked, for the caller to hand to the grid.
+QTableWidgetItem* PathItem(const QString& path, const QStyle* style)
+{
+    auto* item = new QTableWidgetItem(path);
+    MarkItem(item, style);
+    return item;
+}
+
+// The text for the problem line: the selected row's problem, else the first one from the top, and
+// the number of rows concerned when there are several. Reads the tooltips that MarkItem has set,
+// so a change of selection does not go to the file system.
+QString ProblemText(const QTableWidget* grid, int selectedRow)
+{
+    int shown = -1;
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+    {
+        // A cell has no item while SwapRows exchanges two of them.
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!item || item->toolTip().isEmpty())
+            continue;
+        ++count;
+        if (shown < 0 || row == selectedRow)
+            shown = row;
+    }
+    if (count == 0)
+        return QString();
+
+    // Rows are counted from 1, as in the grid's vertical header.
+    QString text = QStringLiteral("Row %1: %2.").arg(QString::number(shown + 1), grid->item(shown, 0)->toolTip());
+    if (count > 1)
+        text += QStringLiteral(" Rows with a problem: %1.").arg(count);
+    return text;
 }
 } // namespace
 
@@ -57,6 +134,12 @@
     hint->setObjectName(QStringLiteral("static3084"));
     layout->addWidget(hint, 6, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Used with ZQB files only"), this), 7, 0, 1, 2);
+    // Stays in the layout while it is empty, so the grid keeps its place when a problem comes or
+    // goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(problemName));
+    problem->setWordWrap(true);
+    layout->addWidget(problem, 8, 0, 1, 2);
 
     // The rows are added before the signals are connected, so the first button update is the
     // explicit call at the end.
@@ -69,6 +152,13 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Reports text typed into a cell. Marking the item changes it again, so the grid's signals are
+    // blocked meanwhile; otherwise this handler would call itself without end.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const QSignalBlocker blocker(m_grid);
+        MarkItem(item, style());
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -77,7 +167,9 @@
 {
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    m_grid->setItem(row, 0, new QTableWidgetItem(path));
+    // Checked here and not only on itemChanged, which is not yet connected when the constructor
+    // fills the grid.
+    m_grid->setItem(row, 0, PathItem(path, style()));
 }
 
 // Returns the paths from top to bottom. A row left blank is returned as an empty string, so the
@@ -176,7 +268,7 @@
     // The present path is passed along to the folder chooser. On success setItem deletes the old
     // item, so the item pointer must not be used after it.
     if (GetUiServices().BrowseForFolder(QString(), item ? item->text() : QString(), chosen))
-        m_grid->setItem(row, 0, new QTableWidgetItem(chosen));
+        m_grid->setItem(row, 0, PathItem(chosen, style()));
     UpdateButtons();
 }
 
@@ -189,4 +281,6 @@
     m_browse->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_grid->rowCount());
-}
+    // The problem line depends on the selection and the rows just as the buttons do.
+    findChild<QLabel*>(QLatin1String(problemName))->setText(ProblemText(m_grid, row));
+}
